When a dialog procedure handles a message without setting DWL_MSGRESULT, the sender can get the result left by an earlier message. Such a message should return 0, and a nested message should not disturb the outer one's result. The slot need not keep a message's result afterwards.

In dialogMessage, a message that the procedure handles returns whatever GetWindowLongW finds in DWL_MSGRESULT, except for WM_INITDIALOG and WM_COMMAND, which return the procedure's own value. Nothing in that path clears the slot before the call. The slot belongs to the window rather than to a message, so a value set for one message stays there for the next. Suppose the procedure answers WM_USER by storing 7 and returning TRUE, then answers WM_USER + 1 by returning TRUE only. Today both sends return 7; with a fresh slot per message, the second returns 0.

Storing 0 before the call would cure that case but break another. SendMessageW calls the window procedure at once, so a procedure can store 5 for an outer message and then send its own dialog a second one before returning. A bare reset would wipe the 5, and the outer send would return 0 where it returns 5 today. I therefore save the slot, clear it, call the procedure, read the result and put the saved value back. This also mends a nested handler that stores 9: today the outer send returns 9, and afterwards the inner send returns 9 and the outer one 5.

I put these steps in a small helper beside procedureOf, so dialogMessage keeps its shape and its tests on the message and on handled. WM_INITDIALOG and WM_COMMAND pass through the helper too, which keeps a value stored during them from leaking, but they still return what the procedure returned. An unhandled message still falls through to the switch. One effect is noticeable from outside: after a message has been handled, DWL_MSGRESULT holds its former value instead of that message's result. The result is meant for the sender, who gets it from SendMessageW, so I accept this, but it still has to be checked that no code reads the slot later.

A test should send a message that stores a result, then one that is handled without storing any, and expect the stored value and then 0. A second test should store a result, send a nested message that stores a different one, and expect each send to return its own value. It should also cover a nested message that stores nothing, which must return 0 while the outer result survives.

@@ -172,6 +172,20 @@
     SetBkMode(dc, oldMode);
 }
 
+// Hands a message to the dialog procedure and returns what it returned; *result
+// gets the DWL_MSGRESULT set for this very message, 0 when it set none. The slot
+// then gets its former value back: a message sent while another is being handled
+// leaves the outer one's result alone.
+INT_PTR callProcedure(HWND dialog, DLGPROC procedure, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result) {
+    LONG_PTR outer = GetWindowLongW(dialog, DWL_MSGRESULT);
+    SetWindowLongW(dialog, DWL_MSGRESULT, 0);
+    INT_PTR handled = procedure(dialog, message, wParam, lParam);
+    *result = GetWindowLongW(dialog, DWL_MSGRESULT);
+    SetWindowLongW(dialog, DWL_MSGRESULT, outer);
+    return handled;
+}
+
 DLGPROC procedureOf(HWND dialog) {
     return reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
 }
@@ -180,9 +194,10 @@
     DLGPROC procedure = procedureOf(dialog);
     if (procedure != nullptr && message != WM_PAINT && message != WM_LBUTTONDOWN &&
         message != WM_LBUTTONUP) {
-        INT_PTR handled = procedure(dialog, message, wParam, lParam);
+        LRESULT result = 0;
+        INT_PTR handled = callProcedure(dialog, procedure, message, wParam, lParam, &result);
         if (message == WM_INITDIALOG || message == WM_COMMAND) return handled;
-        if (handled) return GetWindowLongW(dialog, DWL_MSGRESULT);
+        if (handled) return result;
     }
     switch (message) {
         case WM_SETTEXT: {
